A combo box that takes typing lets a program set its field's selection with EM_SETSEL, but does nothing useful with the matching messages. EM_GETSEL, EM_REPLACESEL and WM_CLEAR get default handling, so inserting text at the caret means rebuilding the whole field through WM_SETTEXT, which loses the caret position. EM_GETSEL should answer as CB_GETEDITSEL does. EM_REPLACESEL and WM_CLEAR should change the selected text, bring the list's current item into line, and send CBN_EDITUPDATE and CBN_EDITCHANGE when the text changes. A CBS_DROPDOWNLIST combo should refuse both with CB_ERR.

Dispatch handles the field's selection only in part. CB_GETEDITSEL reads it through OnEditSelection, and CB_SETEDITSEL and EM_SETSEL set it. There is no case for EM_GETSEL, EM_REPLACESEL or WM_CLEAR, so these three fall through to DefWindowProcW, which knows nothing about a ComboBoxField. A program can therefore mark a range, but it cannot replace or remove that range by message. To set the field to a text of its own it has WM_SETTEXT, and OnSetText calls SetText, which selects the whole text afterwards.

Reading is the simple part. EM_GETSEL takes the same two optional DWORD pointers as CB_GETEDITSEL and packs its result the same way, so both messages can share one case and OnEditSelection stays as it is. The packed result keeps 16 bits of each position, and a caller that needs the full values passes the pointers, as it already does with CB_GETEDITSEL.

For replacing, I pass the new text to field.Type one character at a time. Type is declared to replace the selection, and it belongs to the same set of editing calls the keys use, so the field's own rules stay in one place, probably including the limit that CB_LIMITTEXT sets. Splicing a string together and calling SetText would again select everything and lose the caret position. Sending each character through OnComboChar would probably notify the parent once per character, whereas one message should count as one change.

Empty text needs its own path, because there is no character to type. DeleteForward works as the Delete key does, so it should remove a selection, but with a bare caret it would take the next character instead. I therefore call it only when SelectionStart and SelectionEnd differ. WM_CLEAR is then the same operation with empty text, and a null lParam in EM_REPLACESEL counts as empty, as it already does in OnSetText. The wParam of EM_REPLACESEL asks for undo, which this field does not offer, so it is ignored.

The list must follow the field. OnSetText already looks for an item whose whole text matches and passes the result to LB_SETCURSEL, where -1 clears the selection. If a replacement skipped that step, CB_GETCURSEL could still report an item the field no longer shows. I move the LB_FINDSTRINGEXACT call into a small helper, so that both handlers search from the first item in the same way. OnSetText keeps its results and its order of calls.

Take a typing combo holding the items "Apple" and "Apricot", with "Apple" current and in the field. After EM_SETSEL with 1 and 5, EM_REPLACESEL with "pricot" reaches DefWindowProcW today, and the field still says "Apple". With the new handling the field becomes "Apricot" and item 1 becomes current in an unsorted list filled in that order. With the same starting selection, WM_CLEAR leaves "A", which matches neither item, so CB_GETCURSEL gives -1.

The parent hears CBN_EDITUPDATE, then the field is redrawn, then CBN_EDITCHANGE follows. Both notifications come after the text and the list are settled, so a parent that queries the combo from its handler gets consistent answers. A parent may also destroy the combo there, but ControlProc keeps the state alive until the outermost handler returns. If nothing changed, there is no notification and no redraw. WM_SETTEXT still sends neither code from OnSetText. A list-only combo has no free text to edit, so both messages return CB_ERR there, the answer CB_SETEDITSEL already gives.

Tests should pin down the two results above, one pair of notifications for a replacement of several characters, and silence when WM_CLEAR arrives with a bare caret. They should also check that EM_GETSEL agrees with CB_GETEDITSEL, that CBS_DROPDOWNLIST refuses with its current item unchanged, and that a replacement longer than the CB_LIMITTEXT value stops at the limit. That last case rests on how Type applies the limit, which still has to be checked.

@@ -5,7 +5,8 @@
  * field text into line. OnCreate builds the ComboState, creates the list and stores the state in
  * the window slot; later messages receive that state through ComboBoxTraits and Dispatch. Opening,
  * closing, keys and mouse go to the shared combo helpers, and list events come back through a
- * callback.
+ * callback. Programs can also read, replace and clear the field's selection with the edit control's
+ * own messages.
  */
 #include "platform/user/controls/ComboBoxControl.h"
 
@@ -98,12 +99,17 @@
     return static_cast<LRESULT>(count);
 }
 
-// A null pointer counts as empty text. The search starts at -1, meaning from the first item, and
-// needs the whole string to match.
+// The item whose whole text matches, negative for none. The search starts at -1, meaning from the
+// first item.
+int FindWholeText(const ComboState& state, const std::u16string& text) {
+    return static_cast<int>(
+        ComboToList(state, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// A null pointer counts as empty text.
 LRESULT OnSetText(HWND combo, ComboState& state, LPARAM lParam) {
     const std::u16string text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-    const int match = static_cast<int>(
-        ComboToList(state, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+    const int match = FindWholeText(state, text);
     ComboRedraw(combo);
     if (state.kind == ComboKind::ListOnly) {
         // Without a free text field only an existing item can be shown, so an unknown text leaves
@@ -136,6 +142,28 @@
     if (auto* s = reinterpret_cast<DWORD*>(startOut)) *s = static_cast<DWORD>(start);
     if (auto* e = reinterpret_cast<DWORD*>(endOut)) *e = static_cast<DWORD>(end);
     return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+}
+
+// Puts the text in place of the selection, or at the caret when nothing is selected. Empty text
+// only removes the selection.
+LRESULT OnReplaceSelection(HWND combo, ComboState& state, const std::u16string& text) {
+    if (state.kind == ComboKind::ListOnly) return CB_ERR;
+    bool changed = false;
+    // With a bare caret DeleteForward would take the next character, hence the check.
+    if (text.empty() && state.field.SelectionStart() != state.field.SelectionEnd()) {
+        changed = state.field.DeleteForward();
+    }
+    for (const char16_t ch : text) {
+        if (state.field.Type(ch)) changed = true;
+    }
+    if (!changed) return 0;
+    // As in OnSetText, a text that matches no item clears the list's selection.
+    ComboToList(state, LB_SETCURSEL, static_cast<WPARAM>(FindWholeText(state, state.field.Text())));
+    // The parent is told once for the whole replacement, after field and list agree.
+    ComboNotify(combo, CBN_EDITUPDATE);
+    ComboRedraw(combo);
+    ComboNotify(combo, CBN_EDITCHANGE);
+    return 0;
 }
 
 // The font is stored before resizing because the field height is computed from the state. The list
@@ -205,6 +233,8 @@
         case CB_GETTOPINDEX: return ComboToList(state, LB_GETTOPINDEX);
         case CB_SETTOPINDEX: return ComboToList(state, LB_SETTOPINDEX, wParam);
         case CB_LIMITTEXT: state.field.SetLimit(static_cast<int>(wParam)); return TRUE;
+        // Both messages take the same output pointers and pack their result alike.
+        case EM_GETSEL:
         case CB_GETEDITSEL: return OnEditSelection(state, wParam, lParam);
         case CB_SETEDITSEL: {
             if (state.kind == ComboKind::ListOnly) return CB_ERR;
@@ -220,6 +250,10 @@
             state.field.Select(static_cast<int>(wParam), static_cast<int>(lParam));
             ComboRedraw(combo);
             return 0;
+        // wParam asks for undo, which the field does not offer. A null pointer counts as empty text.
+        case EM_REPLACESEL:
+            return OnReplaceSelection(combo, state, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
+        case WM_CLEAR: return OnReplaceSelection(combo, state, u"");
         case WM_SETTEXT: return OnSetText(combo, state, lParam);
         // The text and its length both come from ComboShownText, so a buffer sized from
         // WM_GETTEXTLENGTH plus one fits.
